The switches that carry a window number are tested only in separate steps: finding the arguments, reading the letter and reading the number. No test follows a whole command line from the program name to the number, so a mismatch between two steps could go unnoticed. The `A` switch also has just one spelling in the switch table. Please cover complete lines for the preview, password, full-screen and configure cases, including a tab before the switch and an unclosed quote. Please also add more spellings of `A`, `P` and `L`, and of signed and zero-led numbers. The program's behaviour must stay as it is.

The switch grammar is split over three functions. `ArgumentText` finds what follows the program name, `ParseSwitch` reads the letter and reports where it stopped, and `ParseHandleNumber` reads the window number from that point. Each function has its own table, and each table feeds its function a hand-written string. The output of one step is therefore never used as the input of the next, although this is the only way the number of a `/p` line can be reached from a full command line.

This matters because the functions rely on each other's exact leftovers. `ArgumentText` deliberately skips nothing after the name, and `ParseSwitch` then skips spaces but not tabs. If someone made `ArgumentText` swallow a leading tab and adjusted its own table to match, the switch and number tables would still pass. The outcome for the user would nevertheless change from configuration to preview. The entry's `ParseCommandLine` and `ParseWindowHandle` wrap these functions with window checks, so they probably depend on the same sequence.

I want one table of complete lines, each with the expected `SwitchKind` and number. The loop passes the result of `ArgumentText` straight to `ParseSwitch`, and then passes `rest` straight to `ParseHandleNumber`. I could instead call the wrapping functions, but they involve real windows, and this test needs only the Win32-free header. I could also add columns to the existing tables, but then a failure in one step would be harder to tell from a failure in another. The separate tables stay as they are and keep locating the faulty step.

Take the line `C:\x.scr /L:77`. Today the rows near it check that `ArgumentText` returns ` /c` for `C:\x.scr /c`, and separately that `/P:1234` leaves `:1234`. Nothing joins the two. In the new table the line gives the arguments ` /L:77`, then `SwitchKind::Preview` with `:77` left over, and finally the number 77. The same arguments also get a row of their own in the `ArgumentText` table, so a break in the chain can be traced to its step.

The second example is `C:\x.scr` followed by a tab and `/p 1234`. The existing row with a tab and `/s` shows that the tab stays in the arguments. `ParseSwitch` then takes the tab as an unknown letter, so the kind is `Configure` and `rest` is `/p 1234`. The slash is neither white space, a sign nor a digit, so the number is 0. The new table pins exactly that pair, `Configure` and 0, which no present check does for a complete line. An unclosed quote also ends in `Configure` and 0, because no arguments are left at all, and `/preview 1234` stays a preview with number 0 because letters follow the `p`.

The individual tables need a few rows for the same switches. The only `ChangePassword` row is `/a 99`, while the letter may also be upper case, have a dash or have no prefix. I add those three spellings, plus `-L:77` and a bare `p` after two spaces. For `ArgumentText` I add a quoted name with a blank in it before `/p 1234`, and a line with two blanks before `-a 99`, where both blanks must remain in the result.

On the number side, the sign is covered by `+5` and `-1` without anything in front. After a switch letter there is normally a colon or a blank, so I add ` -1`, `:+5` and `: -1`. I also add `0077`, which must be 77, and `0x10`, which must be 0. The header promises decimal digits, and these two rows would catch a switch to a parser that guesses the base, since that would read them as 63 and 16.

Every expected value follows from the grammar in the header or from a neighbouring row, and I leave out inputs that the grammar does not settle clearly, such as a blank between the slash and the letter. In the new loop I keep the `ASSERT_NE` on `rest` before using it, so a missing pointer fails the test cleanly instead of being read by `ParseHandleNumber`. Nothing outside the tests has to change.

@@ -26,7 +26,12 @@
         {"/preview 1234", SwitchKind::Preview, "review 1234"},
         {"/l 1234", SwitchKind::Preview, " 1234"},
         {"/P:1234", SwitchKind::Preview, ":1234"},
+        {"-L:77", SwitchKind::Preview, ":77"},
+        {"  p 1234", SwitchKind::Preview, " 1234"},
         {"/a 99", SwitchKind::ChangePassword, " 99"},
+        {"/A:99", SwitchKind::ChangePassword, ":99"},
+        {"-a 99", SwitchKind::ChangePassword, " 99"},
+        {"a 99", SwitchKind::ChangePassword, " 99"},
         {"/c", SwitchKind::ConfigureForeground, ""},
         {"-C", SwitchKind::ConfigureForeground, ""},
         {"c", SwitchKind::ConfigureForeground, ""},
@@ -55,7 +60,10 @@
         {"\"C:\\My Savers\\Blue Sea.scr\" /s", " /s"},
         {"\"C:\\x.scr\"\t/s", "\t/s"},
         {"\"C:\\x.scr\"/p 12", "/p 12"},
+        {"\"C:\\My Savers\\Blue Sea.scr\" /p 1234", " /p 1234"},
         {"C:\\x.scr /c", " /c"},
+        {"C:\\x.scr /L:77", " /L:77"},
+        {"C:\\x.scr  -a 99", "  -a 99"},  // both blanks stay
         {"C:\\x.scr\t/s", "\t/s"},
         {"C:\\x.scr", ""},
         {"\"C:\\unclosed /s", ""},
@@ -81,6 +89,11 @@
         {":\t\r\n 77", 77},
         {"+5", 5},
         {"-1", 0xFFFFFFFFu},
+        {" -1", 0xFFFFFFFFu},
+        {":+5", 5},
+        {": -1", 0xFFFFFFFFu},
+        {"0077", 77},         // decimal, whatever the leading zeros
+        {"0x10", 0},          // no hexadecimal: the digits end at the x
         {" 12ab", 12},
         {"", 0},
         {" abc", 0},
@@ -95,4 +108,33 @@
     }
 }
 
+struct LineCase {
+    const char* line;
+    SwitchKind kind;
+    uint32_t number;  // read from what is left after the letter
+};
+
+// The three steps chained, each one reading what the step before it left.
+TEST(CommandLine, WholeLine) {
+    const LineCase cases[] = {
+        {"\"C:\\My Savers\\Blue Sea.scr\" /p 1234", SwitchKind::Preview, 1234},
+        {"\"C:\\x.scr\"/p 12", SwitchKind::Preview, 12},
+        {"C:\\x.scr /L:77", SwitchKind::Preview, 77},
+        {"C:\\x.scr /preview 1234", SwitchKind::Preview, 0},
+        {"C:\\x.scr  -a 99", SwitchKind::ChangePassword, 99},
+        {"C:\\x.scr /c", SwitchKind::ConfigureForeground, 0},
+        {"\"C:\\x.scr\" /s", SwitchKind::FullScreen, 0},
+        {"C:\\x.scr\t/p 1234", SwitchKind::Configure, 0},     // the tab hides the switch
+        {"\"C:\\unclosed /p 1234", SwitchKind::Configure, 0},  // all of it is the name
+        {"C:\\x.scr", SwitchKind::Configure, 0},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const char* rest = nullptr;
+        EXPECT_EQ(c.kind, ParseSwitch(ArgumentText(c.line), &rest));
+        ASSERT_NE(nullptr, rest);
+        EXPECT_EQ(c.number, ParseHandleNumber(rest));
+    }
+}
+
 }  // namespace
